The shell redraws its corner texts in every frame, and doing so costs more than it should. While an export runs, and afterwards while its result shows, the line in the lower left corner is put together from temporary heap strings each frame. The network texts go through their drawing routine even when there is neither a corner line nor a message. Please make this per-frame work cheap: an export line of ordinary length should need no heap allocation, and absent network texts should cost next to nothing. What appears on screen must stay exactly the same, including very long file names and error texts.

DrawExport runs once per frame for as long as export_.kind is anything but None. In each of its three visible states it fills a local std::string and hands line.c_str() to AddText. That string lives for a single frame, so whatever it costs to build is paid again in the next frame, even when the text has not changed at all.

The cost comes from how the string is built. In the Running case, std::string(kExportRunning) copies a text of eight Japanese characters, which is 24 bytes in UTF-8. That is more than the 15 bytes a std::string commonly holds inside the object, so it goes to the heap. Appending the two spaces and the counts then probably forces a second, larger allocation. The Done and Failed cases follow the same pattern: they start from kExportDone or kExportFailed and append ": " and then the file name or the error.

The second waste is in Draw. DrawExport is guarded by a check of export_.kind, but DrawNetworkTexts is called without any condition. SetNetworkTexts uses empty strings to mean that there is no text, so without a network session both networkCorner_ and networkMessage_ are probably empty. The routine then most likely fetches the draw list and font values only to find nothing to draw. I put the test at the call, in the same form as the guard one line above it, so the two optional overlays read alike.

For the export line I want storage that needs no heap in the normal case. The new CFrameLine has a 512-byte array inside the object and copies each piece of text to its end. The counts are converted with std::to_chars into a small local array. A 64-bit long needs at most 20 characters including the sign, so 24 are enough. DrawExport then passes the two ends of the text to AddText, which takes a begin and an end pointer, so no terminating zero is needed.

I considered simpler ways. A plain snprintf into a fixed array would cut off a long path or error, possibly in the middle of a multi-byte character, and that would change what the player sees. Drawing the prefix and the name with separate AddText calls would avoid the joining, but the second piece would need a measured x position, and rounding could shift it by a pixel with some fonts. Keeping the finished line between frames would need a member in the class declaration or a static variable, plus a rule for when the line is stale. Joining on the stack needs none of that and keeps a single AddText call with the same bytes.

Long texts are the main edge case. When a piece no longer fits in the 512 bytes, CFrameLine reserves room in a std::string, copies over what it has so far and appends the piece there, and later pieces follow it into that string. A line of exactly 512 bytes still fits, because the comparison is <= and no terminator is stored. An empty file name or error adds zero bytes and leaves the prefix and ": ", as it does now. Begin and End both choose their storage by whether the string is empty, so they always refer to the same text.

Take a running export with export_.done at 1500 and export_.total at 3000. The present code produces "動画を書き出し中  1500/3000" through a heap string of 35 bytes. The new code produces the same 35 bytes, all of them in the array, and AddText receives them with no allocation made for the line. The bar above the text is computed from the same two numbers as before and is filled halfway.

Now take a finished export whose file name is 600 bytes long. The prefix kExportDone is 30 bytes and ": " is 2, so 32 bytes are in the array when the name arrives. Since 632 is more than 512, the line moves to the heap string and is drawn in full. That case still allocates, once per frame, but it should be rare, and it is no worse than what happens today.

The pieces are passed as C strings, so export_.file and export_.error go in through c_str(). That matches the present behaviour, where AddText also receives a C string and stops at the first zero byte. The new helper needs <charconv> for the conversion, <cstring> for the copying and length, and <cstddef> for std::size_t. The code base already uses std::optional, so C++17 is in place and std::to_chars is available for integers.

A test should pin down that the picture does not change. It could draw a frame in each of the Running, Done and Failed states and compare the foreground list's vertices with those of the expected text drawn directly. It should include a name that takes the line past 512 bytes, and one that makes it exactly 512. For the network texts, three cases matter: only a corner line, only a message, and neither. The first two must still draw, because the guard joins its two checks with ||. Callers have nothing to adapt, since the public functions and their results stay as they are.

@@ -1,7 +1,10 @@
 #include "app/shell_ui.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <imgui_freetype.h>
 
@@ -22,6 +25,40 @@
 constexpr char kExportRunning[] = "動画を書き出し中";
 constexpr char kExportDone[] = "動画を書き出しました";
 constexpr char kExportFailed[] = "動画を書き出せませんでした";
+
+/// A line of text put together anew in every frame: it stays on the stack, and only one
+/// longer than the buffer goes to the heap.
+class CFrameLine {
+public:
+    CFrameLine& Add(const char* text) { return Append(text, std::strlen(text)); }
+    CFrameLine& AddNumber(long number) {
+        char digits[24];  // a 64-bit number has at most 20 characters with its sign
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+        return Append(digits, static_cast<std::size_t>(result.ptr - digits));
+    }
+    /// The text's two ends; no zero follows it.
+    const char* Begin() const { return long_.empty() ? short_ : long_.data(); }
+    const char* End() const { return long_.empty() ? short_ + length_ : long_.data() + long_.size(); }
+
+private:
+    CFrameLine& Append(const char* text, std::size_t length) {
+        if (long_.empty() && length_ + length <= sizeof(short_)) {
+            std::memcpy(short_ + length_, text, length);
+            length_ += length;
+            return *this;
+        }
+        if (long_.empty()) {
+            long_.reserve(length_ + length);
+            long_.assign(short_, length_);
+        }
+        long_.append(text, length);
+        return *this;
+    }
+
+    char short_[512];
+    std::size_t length_ = 0;  ///< bytes used in short_
+    std::string long_;        ///< the whole line once it outgrew short_, else empty
+};
 
 bool CanRead(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -128,7 +165,7 @@
     signs.viewTop = viewTop;
     signs_.Draw(signs, now_);
     if (export_.kind != CExportShown::None) DrawExport();
-    DrawNetworkTexts();
+    if (!networkCorner_.empty() || !networkMessage_.empty()) DrawNetworkTexts();
     modalOpen_ = menuBar_.IsPopupOpen() || menuBar_.HasKeyboard() || about_.IsOpen() || controls_.IsOpen() ||
                  prompt_.IsOpen() || message_.IsOpen() || networkPrompt_.IsOpen() ||
                  ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
@@ -200,10 +237,10 @@
     const float font = ImGui::GetFontSize();
     const ImU32 white = IM_COL32(255, 255, 255, 255);
     const ImVec2 at(font * 0.5f, size.y - font * 2.0f);
-    std::string line;
+    CFrameLine line;
     switch (export_.kind) {
     case CExportShown::Running: {
-        line = std::string(kExportRunning) + "  " + std::to_string(export_.done) + "/" + std::to_string(export_.total);
+        line.Add(kExportRunning).Add("  ").AddNumber(export_.done).Add("/").AddNumber(export_.total);
         // A bar of ten font heights above the text, filled as far as the ticks done.
         const float width = font * 10.0f;
         const float filled = export_.total > 0 ? width * static_cast<float>(export_.done) /
@@ -214,11 +251,11 @@
         list->AddRect(top, ImVec2(top.x + width, top.y + font * 0.5f), white);
         break;
     }
-    case CExportShown::Done: line = std::string(kExportDone) + ": " + export_.file; break;
-    case CExportShown::Failed: line = std::string(kExportFailed) + ": " + export_.error; break;
+    case CExportShown::Done: line.Add(kExportDone).Add(": ").Add(export_.file.c_str()); break;
+    case CExportShown::Failed: line.Add(kExportFailed).Add(": ").Add(export_.error.c_str()); break;
     case CExportShown::None: return;
     }
-    list->AddText(at, white, line.c_str());
+    list->AddText(at, white, line.Begin(), line.End());
 }
 
 void CShellUi::DrawNetworkTexts() const {
